The compiler reports more about each diagnostic than these tests check. For every message it records the token, the token before it and the innermost open block, and for text brought in by #подключить it also records the matching place inside the included file. Only the line number is checked today, so a wrong offset or file would go unnoticed, although an editor would underline the wrong word. Please cover token spans, diagnostic places in the main text and in included files, and the list of included files with their texts and unencodable characters.

The shared helper CompileUtf8 turns one compile into an Outcome, and what it keeps about position is thin. It copies MessageLines into DiagnosticLines and MessagesShown into Shown, then collects the commands with their lines. MessagePlaces, which the compiler fills in parallel to Messages, is never copied, so a test built on Outcome can say that a diagnostic stands on line 3 but not which bytes it points at.

That matters because a line number hides many mistakes. Take "цикл 2 цикл 3 налево перо", which is one line. DiagnosticLines gives 1 whether the compiler points at "перо", at "налево" or at the end of the text, and it says nothing about which of the two loops counts as open. MessagePlace promises exact answers: the token is "перо" at offset 21, the previous token is "налево" at offset 14, and the open block is the inner "цикл" at offset 7.

I want expectations that a person can read without counting bytes twice. The lexer tests already write tokens as a code and a text, so I follow the same idea and render a span as line, offset and bytes, giving "1:21:перо" in the example above. An unknown span, whose Line is 0, becomes an empty string. A span without width keeps its line and offset but has nothing after the second colon, so the end of a text stays distinct from an unknown place.

Comparing raw TextSpan values would also work, since the struct has an equality operator. However, GoogleTest has no readable printer for it, so a failure would show raw bytes, and a table full of begin and end numbers would be hard to review. Cutting the bytes out of the source makes an error of one byte visible as a missing or extra letter. TextSpan and FileSpan share Known, Line, Begin and End, so one small template serves both.

Offsets count Windows-1251 bytes, because Source is Windows-1251 and the spans index into it. The expectations are written in UTF-8, where a Cyrillic letter takes two bytes, so the rendering must cut from the converted text first and convert only the resulting piece back. That is why the tests convert the source again with Utf8ToCp1251 and pass that string to the helper. Applying the offsets to the UTF-8 literal would give the wrong letters.

At the lexer level I drive NextToken by hand and record TokenSpan after each call. The text "вперед\r\n  - 10\n" is a good probe. The sign joins the number across the space, so the span must be "- 10" at offset 10 on line 2, while the end of the text stands at offset 15 on line 3. In the same loop I check that TokenLine agrees with the span and that PreviousTokenSpan equals the span of the preceding call, which must be unknown for the first token.

The test of the repeated end of text now checks only the returned code, three times over, and that Messages stays empty. The source there is "вперед", six bytes long, so each of those calls should also leave TokenSpan on line 1 with both ends at 6. If a repeated call moved that place, an error raised after the end would drift away from the text, and the returned code alone could not show it.

For the parser I choose diagnostics that arise at a fully read token, because there the contract in the headers is clear. A keyword that lacks its number points at whatever stands in the number's place, with the keyword as the previous token. For "вперед 1\nналево\n" that means the end of the text, "3:16:", preceded by "2:9:налево". I leave the spans of lexer errors unasserted, since such an error is raised while its token is still being read and the headers do not say where the span ends at that moment.

Open blocks need both directions. An error inside a nested loop must name the inner loop, and an error after the inner loop has closed must name the outer one. After a finished subroutine there is no open block at all. These cases catch a block that is never popped as well as one that is popped too early. The test that compiles again after a failure gets a matching check: the failed compile reports the second "подпрограмма" at offset 24 as open, and the successful one leaves OpenBlocks empty.

Included text has two places for the same token. In the main text, the token stands without width just after the directive, and the InFile members give the real position in the file. With a lib.logo that holds "вперед 1\nперо\n", brought in by a directive on line 3, the token in the file is on line 2 at offset 9, whereas the main place is "3:31:". I put the directive on a different line from the one in the file, so that confusing the two line numbers cannot pass.

Mixed cases are where such bookkeeping is most likely to go wrong. One loop opens in the main text and fails inside the file, so its block has a main place but none in a file. Another opens inside the file and fails in the main text, which reverses the situation. A nested include checks that DirectiveLine names the line in the main text rather than the line of the directive in the intermediate file. The files in these cases end with a line feed, so that a token at a file's last byte is not mixed into the question.

To cut text out of an included file the test needs that file's text, and IncludedFileText provides it. I therefore let CompileUtf8 collect each path from IncludedFiles with its text into a map. The order of that list is not promised, and a map makes the comparison independent of it. Inserting into the map also shows a repeated path, so every compile made through the helper checks that a file is listed once. The long run of one hundred thousand directives naming empty.logo then has to end with exactly one entry.

The listing deserves its own test too. A file reached both as "sub\deep.logo" and as "sub/deep.logo" is one path as opened, a missing file must not appear, and the texts must match what was written. Characters that Windows-1251 lacks need a direct call, because they come through the second parameter of IncludedFileText. For a file that begins with "{ ★ }", the text holds "?" at offset 2 and the list records U+2605 there. The "é" in the include name after it is recorded at offset 19.

Finally, the lists that are documented as parallel to Messages should have its length after every compile, so I check that in the helper rather than in each test. A number out of range is not a diagnostic, and its test should therefore find MessagePlaces and MessageLines empty as well. Everything here rests on behaviour that the compiler headers describe, the existing checks all stay, and the compiler itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,21 @@
     // Commands in the same way.
     std::vector<int> DiagnosticLines;
     std::vector<int> CommandLines;
+    // Parallel to Diagnostics: where each message was raised. Piece turns a span into text.
+    std::vector<MessagePlace> Places;
+    // The included files read, by their paths as opened, with their Windows-1251 texts.
+    std::map<std::string, std::string> IncludedTexts;
 };
+
+// The piece of `text` (Windows-1251) that a TextSpan or FileSpan covers, as "line:offset:bytes"
+// with the bytes in UTF-8. An unknown span gives "", a span without width ends in the colon.
+template <typename Span>
+std::string Piece(const std::string& text, const Span& span) {
+    if (!span.Known())
+        return "";
+    return std::to_string(span.Line) + ":" + std::to_string(span.Begin) + ":" +
+           Cp1251ToUtf8(text.substr(span.Begin, span.End - span.Begin));
+}
 
 Outcome CompileUtf8(const std::string& source, const std::string& includeDir = "") {
     TLogoCompiler compiler;
@@ -60,6 +75,20 @@
     EXPECT_EQ(outcome.Diagnostics, published);
     outcome.Shown = compiler.MessagesShown;
     outcome.DiagnosticLines = compiler.MessageLines;
+    outcome.Places = compiler.MessagePlaces;
+    // The lists parallel to Messages must have its length.
+    EXPECT_EQ(outcome.Shown.size(), outcome.Diagnostics.size());
+    EXPECT_EQ(outcome.DiagnosticLines.size(), outcome.Diagnostics.size());
+    EXPECT_EQ(outcome.Places.size(), outcome.Diagnostics.size());
+    for (const std::string& path : compiler.IncludedFiles()) {
+        const std::string* text = compiler.IncludedFileText(path);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text of " << path;
+            continue;
+        }
+        // However many directives name a file, it is listed once.
+        EXPECT_TRUE(outcome.IncludedTexts.emplace(path, *text).second) << path;
+    }
     // Commands are collected even after a rejection; ExpectCases compares them only for accepted
     // texts.
     for (int i = 0; i < compiler.Commands.Count(); ++i) {
@@ -150,9 +179,43 @@
     compiler.Init();
     // Each further NextToken after the end returns tkEndOfText again, with no diagnostic.
     EXPECT_EQ(compiler.NextToken(), tkForward);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(compiler.NextToken(), tkEndOfText);
+        // The end stays where it is: after the six bytes of the text, without width.
+        EXPECT_EQ(compiler.TokenSpan, (TextSpan{1, 6, 6}));
+    }
     EXPECT_TRUE(compiler.Messages.empty());
+}
+
+TEST(LogoLexer, SpansCoverTheBytesOfTokens) {
+    struct SpanCase {
+        const char* Source;
+        Lines Spans; // as Piece gives them, the end of the text included
+    };
+    // Offsets count Windows-1251 bytes, one for each letter. A number's span runs from its sign to
+    // its last digit, with the space between them, although TokenText leaves that space out.
+    const std::vector<SpanCase> cases = {
+        {"ВПЕРЕД 10", {"1:0:ВПЕРЕД", "1:7:10", "1:9:"}},
+        {"вперед10 10вперед", {"1:0:вперед10", "1:9:10", "1:11:вперед", "1:17:"}},
+        {"{ a { b } c } перо", {"1:14:перо", "1:18:"}},
+        {"вперед\r\n  - 10\n", {"1:0:вперед", "2:10:- 10", "3:15:"}},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        TLogoCompiler compiler;
+        compiler.Source = Utf8ToCp1251(c.Source);
+        compiler.Init();
+        Lines spans;
+        TextSpan before; // unknown until the first token has been read
+        while (spans.empty() || compiler.Token != tkEndOfText) {
+            compiler.NextToken();
+            spans.push_back(Piece(compiler.Source, compiler.TokenSpan));
+            EXPECT_EQ(compiler.TokenLine, compiler.TokenSpan.Line);
+            EXPECT_EQ(compiler.PreviousTokenSpan, before);
+            before = compiler.TokenSpan;
+        }
+        EXPECT_EQ(spans, c.Spans);
+    }
 }
 
 TEST(LogoLexer, Diagnostics) {
@@ -373,6 +436,8 @@
         }
         EXPECT_TRUE(compiler.Messages.empty());
         EXPECT_TRUE(published.empty());
+        EXPECT_TRUE(compiler.MessageLines.empty());
+        EXPECT_TRUE(compiler.MessagePlaces.empty());
     }
 }
 
@@ -386,6 +451,10 @@
     EXPECT_TRUE(compiler.HasSubroutine(Utf8ToCp1251("б")));
     EXPECT_FALSE(compiler.HasSubroutine(Utf8ToCp1251("в")));
     EXPECT_FALSE(compiler.CurrentSub.empty()); // the failure stopped inside the body
+    // The open block is the second declaration, the first one being complete.
+    ASSERT_EQ(compiler.MessagePlaces.size(), 1u);
+    EXPECT_EQ(Piece(compiler.Source, compiler.MessagePlaces.front().OpenBlock),
+              "1:24:подпрограмма");
 
     // A new compile starts afresh: no names, no lines; Commands is the caller's to clear.
     compiler.Source = Utf8ToCp1251("вперед 1");
@@ -393,6 +462,8 @@
     EXPECT_TRUE(compiler.Subroutines.empty());
     EXPECT_TRUE(compiler.Messages.empty());
     EXPECT_TRUE(compiler.CurrentSub.empty());
+    EXPECT_TRUE(compiler.MessagePlaces.empty());
+    EXPECT_TRUE(compiler.OpenBlocks.empty());
     // A second compile leaves the keyword table at 13 entries rather than adding to it.
     EXPECT_EQ(compiler.Keywords.size(), 13u);
     EXPECT_EQ(compiler.Commands.Count(), 5); // four from the failed compile, then one
@@ -470,6 +541,46 @@
     }
 }
 
+TEST(LogoParser, PlacesOfDiagnostics) {
+    struct PlaceCase {
+        const char* Source;
+        // As Piece gives them; "" for a place that does not exist.
+        std::string Token;
+        std::string Previous;
+        std::string OpenBlock;
+    };
+    const std::vector<PlaceCase> cases = {
+        // Nothing stands before the first token.
+        {"перо", "1:0:перо", "", ""},
+        {"вперед 1\n\nперо", "3:10:перо", "1:7:1", ""},
+        // A missing number: the token is what stands in its place, here the end of the text, and
+        // the token before it is the command that lacks the number.
+        {"вперед 1\nналево\n", "3:16:", "2:9:налево", ""},
+        {"подпрограмма а\nназад конец пп", "2:21:конец", "2:15:назад", "1:0:подпрограмма"},
+        // The innermost open loop counts, and a closed one no longer does.
+        {"цикл 2\n перо", "2:8:перо", "1:5:2", "1:0:цикл"},
+        {"цикл 2 цикл 3 налево перо", "1:21:перо", "1:14:налево", "1:7:цикл"},
+        {"цикл 2 цикл 3 налево 1 конец цикла перо", "1:35:перо", "1:29:цикла", "1:0:цикл"},
+        {"подпрограмма а вперед 1 конец пп перо", "1:33:перо", "1:30:пп", ""},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const std::string source = Utf8ToCp1251(c.Source);
+        const Outcome outcome = CompileUtf8(c.Source);
+        EXPECT_FALSE(outcome.Accepted);
+        ASSERT_EQ(outcome.Places.size(), 1u);
+        const MessagePlace& place = outcome.Places.front();
+        EXPECT_EQ(Piece(source, place.Token), c.Token);
+        EXPECT_EQ(Piece(source, place.Previous), c.Previous);
+        EXPECT_EQ(Piece(source, place.OpenBlock), c.OpenBlock);
+        EXPECT_EQ(outcome.DiagnosticLines, std::vector<int>{place.Token.Line});
+        // Without include directives no place is in a file.
+        EXPECT_FALSE(place.TokenInFile.Known());
+        EXPECT_FALSE(place.PreviousInFile.Known());
+        EXPECT_FALSE(place.OpenBlockInFile.Known());
+    }
+}
+
 // Include files in a temporary folder of their own.
 class IncludeTest : public ::testing::Test {
 protected:
@@ -499,6 +610,16 @@
     // by the name.
     std::string Dir() const { return dir_.string() + "/"; }
     Outcome Compile(const std::string& source) { return CompileUtf8(source, Dir()); }
+    // A piece of an included file of this folder as "name:line:offset:bytes", or "" when the
+    // place is not in an included file.
+    std::string PieceInFile(const Outcome& outcome, const FileSpan& span) const {
+        if (!span.Known())
+            return "";
+        const std::string dir = Dir();
+        EXPECT_EQ(span.File.substr(0, dir.size()), dir);
+        return span.File.substr(dir.size()) + ":" +
+               Piece(outcome.IncludedTexts.at(span.File), span);
+    }
 
     fs::path dir_;
 };
@@ -625,6 +746,50 @@
     }
 }
 
+TEST_F(IncludeTest, IncludedFilesAreListedWithTheirTexts) {
+    const std::string lib = "вперед 1\n#подключить \"sub\\deep.logo\"\n";
+    const std::string deep = "налево 7\n";
+    Write("lib.logo", lib);
+    Write("sub/deep.logo", deep);
+    const std::map<std::string, std::string> both = {
+        {Dir() + "lib.logo", Utf8ToCp1251(lib)},
+        {Dir() + "sub/deep.logo", Utf8ToCp1251(deep)},
+    };
+    // Either slash leads to the same path as opened, so each file is listed once.
+    const Outcome accepted = Compile("#подключить \"lib.logo\"\n#подключить \"sub/deep.logo\"\n"
+                                     "#подключить \"lib.logo\"\n");
+    EXPECT_TRUE(accepted.Accepted);
+    EXPECT_EQ(accepted.IncludedTexts, both);
+    // A rejected program keeps the files read before the failure; the missing one is not listed.
+    const Outcome rejected = Compile("#подключить \"lib.logo\"\n#подключить \"нет.logo\"\n");
+    EXPECT_FALSE(rejected.Accepted);
+    EXPECT_EQ(rejected.IncludedTexts, both);
+    EXPECT_TRUE(Compile("вперед 1").IncludedTexts.empty());
+}
+
+TEST_F(IncludeTest, IncludedFileTextListsUnencodableCharacters) {
+    Write("é.logo", "вперед 5\n");
+    Write("star.logo", "{ ★ }\n#подключить \"é.logo\"\n", /*keepUtf8=*/true);
+    Write("unused.logo", "назад 1\n");
+    TLogoCompiler compiler;
+    compiler.Source = Utf8ToCp1251("#подключить \"star.logo\"\n");
+    compiler.IncludeDir = Dir();
+    compiler.Compile();
+    const std::vector<UnencodableChar>* unencodable = nullptr;
+    const std::string* text = compiler.IncludedFileText(Dir() + "star.logo", &unencodable);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, Utf8ToCp1251("{ ? }\n#подключить \"?.logo\"\n"));
+    // Each "?" of the text is listed with its offset and the character it stands for.
+    ASSERT_NE(unencodable, nullptr);
+    ASSERT_EQ(unencodable->size(), 2u);
+    EXPECT_EQ((*unencodable)[0].Offset, 2u);
+    EXPECT_TRUE((*unencodable)[0].CodePoint == U'\u2605');
+    EXPECT_EQ((*unencodable)[1].Offset, 19u);
+    EXPECT_TRUE((*unencodable)[1].CodePoint == U'\u00E9');
+    // A file that exists but was not included has no text here.
+    EXPECT_EQ(compiler.IncludedFileText(Dir() + "unused.logo"), nullptr);
+}
+
 TEST_F(IncludeTest, SelfInclusionStopsAtTheDepthLimit) {
     const Lines tooDeep = {
         "ФАТАЛЬНАЯ ОШИБКА: Слишком глубокое вложение файлов #подключить (больше 32 уровней)."};
@@ -664,6 +829,7 @@
     // 100,000 consecutive includes of a comment-only file compile without deep recursion. The
     // directive limit quoted below is "more than 100000", so exactly this many is allowed.
     const Outcome outcome = Compile(text + "вперед 1");
+    EXPECT_EQ(outcome.IncludedTexts.size(), 1u);
     EXPECT_TRUE(outcome.Accepted);
     EXPECT_EQ(outcome.Commands, Lines{"вперед 1"});
 }
@@ -719,6 +885,66 @@
 
     const Outcome after = Compile("#подключить \"lib.logo\"\nназад 2\n\nнаправо");
     EXPECT_EQ(after.DiagnosticLines, std::vector<int>{1}); // "перо" of inner.logo
+}
+
+TEST_F(IncludeTest, PlacesOfDiagnosticsInIncludedFiles) {
+    Write("lib.logo", "вперед 1\nперо\n");
+    Write("outer.logo", "вперед 1\n\n#подключить \"inner.logo\"\n");
+    Write("inner.logo", "\n\nналево 4\nперо\n");
+    Write("open.logo", "\nцикл 3\nвперед 1\n");
+    struct PlaceCase {
+        const char* Source;
+        // In the main text, as Piece gives them. A token of an included text stands after the
+        // directive, without width.
+        std::string Token;
+        std::string Previous;
+        std::string OpenBlock;
+        // In the included files, as PieceInFile gives them.
+        std::string TokenInFile;
+        std::string PreviousInFile;
+        std::string OpenBlockInFile;
+        int DirectiveLine; // of every place that is in a file
+    };
+    const std::vector<PlaceCase> cases = {
+        {"назад 1\n\n#подключить \"lib.logo\"\n",
+         "3:31:", "3:31:", "",
+         "lib.logo:2:9:перо", "lib.logo:1:7:1", "",
+         3},
+        // The directive line is that of the main text, however deep the file is.
+        {"назад 1\n#подключить \"outer.logo\"\n",
+         "2:32:", "2:32:", "",
+         "inner.logo:4:11:перо", "inner.logo:3:9:4", "",
+         2},
+        // The loop opens in the main text and the error is in the file, then the reverse.
+        {"цикл 2\n#подключить \"lib.logo\"\n",
+         "2:29:", "2:29:", "1:0:цикл",
+         "lib.logo:2:9:перо", "lib.logo:1:7:1", "",
+         2},
+        {"#подключить \"open.logo\"\nперо",
+         "2:24:перо", "1:23:", "1:23:",
+         "", "open.logo:3:15:1", "open.logo:2:1:цикл",
+         1},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const std::string source = Utf8ToCp1251(c.Source);
+        const Outcome outcome = Compile(c.Source);
+        EXPECT_FALSE(outcome.Accepted);
+        ASSERT_EQ(outcome.Places.size(), 1u);
+        const MessagePlace& place = outcome.Places.front();
+        EXPECT_EQ(Piece(source, place.Token), c.Token);
+        EXPECT_EQ(Piece(source, place.Previous), c.Previous);
+        EXPECT_EQ(Piece(source, place.OpenBlock), c.OpenBlock);
+        EXPECT_EQ(PieceInFile(outcome, place.TokenInFile), c.TokenInFile);
+        EXPECT_EQ(PieceInFile(outcome, place.PreviousInFile), c.PreviousInFile);
+        EXPECT_EQ(PieceInFile(outcome, place.OpenBlockInFile), c.OpenBlockInFile);
+        for (const FileSpan* span :
+             {&place.TokenInFile, &place.PreviousInFile, &place.OpenBlockInFile}) {
+            if (span->Known()) {
+                EXPECT_EQ(span->DirectiveLine, c.DirectiveLine);
+            }
+        }
+    }
 }
 
 TEST_F(IncludeTest, UnreadableFileIsNotADiagnostic) {
